Calling Camera::setPerspective with an infinite far plane, or with the largest float as a stand-in for "no limit", produces a projection matrix with NaN or infinite depth terms, so nothing can be drawn with it. Both should give a usable perspective that never clips distant geometry, because large scenes have no natural far distance. Ordinary far distances must keep producing the matrices they produce today.

setPerspective stores its four arguments and passes them straight to glm::perspective. The depth terms of that matrix are -(far + near) / (far - near) and -2 * far * near / (far - near). Both are well behaved for a far plane such as 50, but neither can be evaluated directly for an infinite one, although both have perfectly good limits. A caller who wants no far clipping therefore has to invent a large number, and the two obvious choices, infinity and the largest float, both break.

With near at 0.01 and far at infinity, both depth terms are infinity divided by infinity, which is NaN, so every projected depth is NaN as well. With far at the largest float, the first term is a harmless -1, but 2 * far already overflows, so the second term becomes negative infinity. getProjectionMatrix hands that matrix on, and the SSAO pass uploads it to its shader, so the damage would not stay local.

GLM already has the limit form as glm::infinitePerspective, available through the matrix_transform header that is included here. For near at 0.01 it gives -1 and -0.02 as the depth terms. A point 10 units ahead gets clip depth 9.98 and w 10, so its normalised depth is 0.998, and more distant points approach 1 without a far plane cutting them off. I prefer this to replacing the far value with some large finite distance, because any such distance is arbitrary and would still clip in principle. Writing the matrix out by hand would only duplicate the library.

The switch belongs where the finite formula stops being safe, which is above half the largest float, since doubling anything beyond that overflows. At exactly half, the doubled value still fits, so the comparison is strict. Infinity and the largest float both satisfy it, while 50 does not and still reaches glm::perspective with the same arguments: its depth terms remain about -1.0004 and -0.020004. A NaN far plane also fails the comparison and behaves as it does now. The field of view and aspect ratio mean the same in both forms, so switching between them does not change the framing.

farPlane should keep exactly what the caller passed, because replacing it would hide the request from anyone reading the field. Code that linearises depth using farPlane would need its own handling of infinity; whether any exists still has to be checked before a scene adopts this. A test should set infinity and then the largest float, check that all matrix elements are finite, and check that a point at distance 10 lands at depth 0.998 with near at 0.01. It should also compare the matrix for far at 50 against glm::perspective directly, to pin down the ordinary case.

@@ -5,6 +5,25 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// glm::perspective computes 2 * far * near; above this distance the doubled value no longer
+// fits a float, so the far plane is treated as infinitely distant.
+constexpr float LARGEST_FINITE_FAR = 0.5f * std::numeric_limits<float>::max();
+
+// Perspective matrix for a far plane at any distance, infinity included. Without a finite far
+// plane nothing is clipped for being too distant; depth only approaches its upper limit.
+glm::mat4 buildProjection(float fovDegrees, float aspect, float near, float far) {
+    const float fovRadians = glm::radians(fovDegrees);
+    if (far > LARGEST_FINITE_FAR) {
+        return glm::infinitePerspective(fovRadians, aspect, near);
+    }
+    return glm::perspective(fovRadians, aspect, near, far);
+}
+
+}  // namespace
 
 Camera* mainCamera = new Camera();
 
@@ -13,7 +32,8 @@
     aspectRatio = aspect;
     nearPlane = near;
     farPlane = far;
-    projectionMatrix = glm::perspective(glm::radians(fovDegrees), aspect, near, far);
+    // farPlane keeps the value as passed, so it may be infinite; the matrix stays finite.
+    projectionMatrix = buildProjection(fovDegrees, aspect, near, far);
 }
 
 glm::mat4 Camera::getProjectionMatrix() const {
